When the selected work area has no open table, the make_sql1 dialog still says it will generate from that area's fields, and 만들기 then closes it and ends in an engine error. The dialog should state that nothing is open, and 만들기 should explain this in a message, then close without generating.

The constructor reads `s.areas().selected()` and puts the number and alias into one fixed sentence. An area may be selected while nothing is open in it, and `alias()` then returns an empty text. The note therefore promises fields that do not exist. On `Command1`, once the typed inputs are accepted, the code calls `release()` and then `make_sql1` without looking at the area. `WorkAreas::current()` throws `ErrAliasNotFound` for an empty area, so the operator probably gets a general engine error after the dialog has already gone.

I use `isOpen(area)` in both places, because it answers exactly this question without throwing. Catching the exception around `make_sql1` would be worse: the same error code could come from elsewhere, and the note would still be wrong. I also leave `make_sql1` itself alone, so a direct caller still gets the exception. The new check comes after the input check, so bad input gets the same message as today. A bad name or handle can be corrected in the dialog, but a missing table cannot, since the form is probably modal. For that reason the dialog closes after this message and does not wait for another try.

Suppose area 3 is selected and empty. Today the note reads "작업 영역 3 () 의 필드로 만듭니다", and valid inputs go straight to `release()` and `make_sql1`. With the change the note reads "작업 영역 3 에 열린 테이블이 없습니다", and the button shows a message naming area 3, releases the form and returns before `make_sql1`. If area 3 holds a table under the alias `chul`, the note is still "작업 영역 3 (chul) 의 필드로 만듭니다" and generation goes ahead as before.

The handler reads the selected area again and does not reuse the constructor's number, so its check matches the state at the time of the press. The comment about when the area is read has to mention this second reading. A test should select an empty area, check the note, press `Command1` with valid inputs, and expect one message box, a released form and no stored row. A second case with an open table should pin the old note and the normal generation.

@@ -135,12 +135,14 @@
     {
         setWindowTitle(QStringLiteral("make_sql1"));
         setFixedSize(360, 150);
-        // The area is read here for the note only; make_sql1 asks for the current area again when
-        // the button is pressed. The two agree as long as the selection does not change while the
-        // dialog is open.
+        // The area is read here for the note only; when the button is pressed, _exe checks the
+        // selected area again and make_sql1 asks for its cursor. They agree as long as the
+        // selection does not change while the dialog is open.
         const int area = s.areas().selected();
-        auto *note = new ui::Label(QStringLiteral("Label1"),
-                                   QStringLiteral("작업 영역 %1 (%2) 의 필드로 만듭니다").arg(area).arg(s.areas().alias(area)), this);
+        const QString source = s.areas().isOpen(area)
+            ? QStringLiteral("작업 영역 %1 (%2) 의 필드로 만듭니다").arg(area).arg(s.areas().alias(area))
+            : QStringLiteral("작업 영역 %1 에 열린 테이블이 없습니다").arg(area);
+        auto *note = new ui::Label(QStringLiteral("Label1"), source, this);
         note->setGeometry(10, 8, 340, 22);
         auto *l1 = new ui::Label(QStringLiteral("Label2"), QStringLiteral("서버 테이블"), this);
         l1->setGeometry(10, 38, 90, 24);
@@ -169,6 +171,15 @@
                                ui::MB::OK | ui::MB::Exclamation, QStringLiteral("확인"));
                 return;
             }
+            // An empty area has no fields to generate from. Nothing typed here can mend that, so
+            // the dialog closes after the message.
+            const int area = m_s.areas().selected();
+            if (!m_s.areas().isOpen(area)) {
+                ui::messagebox(QStringLiteral("작업 영역 %1 에 열린 테이블이 없습니다. 테이블을 연 뒤 다시 실행하십시오.").arg(area),
+                               ui::MB::OK | ui::MB::Exclamation, QStringLiteral("확인"));
+                release();
+                return;
+            }
             release();
             make_sql1(m_s, table, handle);
         } else if (button == QLatin1String("Command2")) {
